The expression validation tests leave gaps where several checks meet. They do not cover a refused comparison inside an `and`, an unresolvable right-hand side, a faulty lambda body, an unknown name under `.asText`, or one select list that earns a type report, a name report and an accessor report. Contexts that hold only built-in columns, and comparisons over joined columns when the source is unresolved, are also untested. The long operator chain test compares only message texts, so a wrong code or position would pass. Please cover these cases with complete reports, so that such regressions fail.

The long chain test copies only `d.Message()` out of its bag and compares a list of strings. A diagnostic also has a code and a span, and neither is looked at there. If the unknown name in the chain were reported under the code of the type check, or at the position of a `qty` operand, the test would still pass.

This matters most in that test, because its tree is 100,000 levels deep and the validator has to walk it without recursing once per level. Such a walk keeps its own record of the node it is on, and the likely mistake is to attach a report to the wrong node. The message would not reveal that, since it names the column and not the place. The span would reveal it.

The positions follow from how the tree is built. `Id("nope", 1)` sits at `At(1)`, the `qty` operands sit at `At(2)`, and `Binary` always gives its node `At(0)`. The unknown name must therefore be reported at `At(1)` and the refused comparison at `At(0)`. All the additions share `At(0)` with the comparison, so that span cannot tell the root from an inner addition. It does separate the comparison from its operands, and the message quotes `==`, which only the root has.

As an example, suppose the first report came out with the right text but at `At(2)`. The present comparison sees "Unknown column 'nope'." in first place and succeeds. With the whole report compared, the expected `At(1)` differs from `At(2)` and the test fails. A correct program gives `VELKOR_CLICKHOUSE_UNKNOWN_COLUMN` at `At(1)` and then `VELKOR_TYPE_CHECK` at `At(0)`, so it passes both ways.

I want one helper for this, `ExpectReports`, which takes the reports and the expected code, message and span of each. It asserts the count first, because it indexes both lists afterwards, and it prints all the reports when the count is wrong. Comparing `VelkorDiagnostic` objects with their own equality looks shorter, but that equality compares the properties map by identity. A report that carries properties would then never equal one built in a test. Flattening a report to text with an offset is another option, but it would drop the line and column that `SourceSpan` also holds.

In the chain test the reports have to leave the lambda, because the bag and the lowerer die inside it. `VelkorDiagnostic` holds strings, a span and a shared pointer, so copying the whole vector is safe. The comment above those variables speaks of plain values carried out of the lambda, and it stays true. The inferred type and the label length are not affected.

The table of compiled sources also needs more cases where checks meet. The case beside the first new group has an unresolvable left side, `nope != 1`, and expects only the unknown column. The mirrored form `1 == nope` should behave the same way, and a check that inspected only the left type would get it wrong. I also add `qty == status`, where both types come from columns of the row and no literal is involved.

A refused comparison under `and` deserves two cases, one for each side. For `status == 1 and qty >= 1` the outcome is a single type report whose covered text is `status == 1`, and for `qty >= 1 and status == 1` it is the same line. The covered text is the point here, because a report placed on the whole conjunction would be misleading to a user. I keep one fault in each predicate, so these cases do not depend on the order in which the operands of a conjunction are visited.

The lambda case next to the second new group shows that a parameter goes out of scope after its lambda. The opposite risk is a body that is not checked enough. In `arrayMap(x -> x + nope, [1])` the parameter must be accepted and `nope` refused. In `arrayMap(x -> status == 1, [1])` the column `status` is not shadowed by any parameter, so it keeps its String type and the comparison is refused. A validator that treated every name in a lambda as unknown would miss both.

For accessors, the neighbouring `.asTextOr` case reports the receiver and the fallback first and the accessor last. `f(nope).asText` should follow the same pattern, giving the unknown column and then the refusal that covers `f(nope).asText`. I also want one select list with three independent faults: `status == 1 -> a, nope -> b, f(status).asText -> c`. Its outcome is three lines: the type report, the unknown column and the accessor. A validator that stopped at the first faulty projection would give only the first line, and no single-fault case can detect that.

Two situations are easier to reach by calling the validator directly. The first is a context with built-in columns and no table. `QueryContext` describes built-in columns as the way one step's rows are presented, and `FindOwnColumn` searches them after the table's columns. A bare name should therefore be checked against them exactly as against a table. With `qty` and `status` as built-ins, `qty` alone is quiet, `nope` at position 2 is unknown, and `qty == status` is refused as Int32 against String.

The second is an unresolved source with joins, where the context has an alias and qualified groups but no columns of its own. There a bare name is not checked, so its type is probably UNKNOWN, and comparing it with `c.name` must stay quiet. `c.name == d.qty` has two known types and is refused. `c.zip == 1` names a missing column, so it gives the unknown column at the position of `c.zip` and no type report on top. This ties the comparison rule to the name rule in the context where they are most easily confused.

In each of the two direct tests I keep to one type report. `Binary` places every node at `At(0)`, so two refused comparisons in one bag would have the same span. The lowerer also keeps a set of expression issues that are reported once, and I do not want an expectation to depend on how its keys are formed. A fresh bag and lowerer per test avoids the question.

Column types are written only as String and Int32 in the new expectations, because the neighbouring messages already show how both are displayed. The new cases assert only refusals, where code, message and place say everything a user would see. The program itself stays as it is, and the chain test gives up no check, since the message texts are still compared in the same order.

@@ -20,6 +20,28 @@
 // list. The semicolon is left out, so each case adds either its terminator or the clause that
 // follows.
 constexpr const char* kOrders = "\nFROM `shop`.`orders` AS `orders`";
+
+// What one report of a directly called validator has to say, and where.
+struct ExpectedReport {
+  std::string Code;
+  std::string Message;
+  SourceSpan Span;
+};
+
+// Compares complete reports in order. The fields are compared one by one, because the equality of
+// diagnostics also takes in the identity of their properties.
+void ExpectReports(const std::vector<VelkorDiagnostic>& reports, const std::vector<ExpectedReport>& expected) {
+  std::string all;
+  for (const VelkorDiagnostic& report : reports) all += report.ToString() + "\n";
+  // Both lists are indexed next, so a wrong count stops here and shows what was reported.
+  ASSERT_EQ(reports.size(), expected.size()) << all;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(reports[i].Code(), expected[i].Code);
+    EXPECT_EQ(reports[i].Message(), expected[i].Message);
+    EXPECT_EQ(reports[i].Span(), expected[i].Span);
+  }
+}
 
 // Each case holds one complete outcome: the SQL when the compile accepts the source, otherwise
 // every report in order, joined by newlines. Comparing the whole text means an extra report, a
@@ -42,6 +64,20 @@
        "Int32 against Float64 is comparable"},
       {"shop.orders.where(nope != 1)", "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'nope'. @ nope",
        "an unresolvable side leaves the comparison alone"},
+      {"shop.orders.where(1 == nope)", "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'nope'. @ nope",
+       "and so does an unresolvable right side"},
+      {"shop.orders.where(qty == status)",
+       "VELKOR_TYPE_CHECK: Cannot apply '==' to arguments of type '<Int32> == <String>'. Supported form(s): "
+       "'<COMPARABLE_TYPE> == <COMPARABLE_TYPE>' @ qty == status",
+       "two columns of one row, without a literal"},
+      {"shop.orders.where(status == 1 and qty >= 1)",
+       "VELKOR_TYPE_CHECK: Cannot apply '==' to arguments of type '<String> == <Int32>'. Supported form(s): "
+       "'<COMPARABLE_TYPE> == <COMPARABLE_TYPE>' @ status == 1",
+       "the left side of a conjunction is refused on its own, not the whole predicate"},
+      {"shop.orders.where(qty >= 1 and status == 1)",
+       "VELKOR_TYPE_CHECK: Cannot apply '==' to arguments of type '<String> == <Int32>'. Supported form(s): "
+       "'<COMPARABLE_TYPE> == <COMPARABLE_TYPE>' @ status == 1",
+       "the right side of a conjunction likewise"},
       {"shop.orders.select(status + 1 -> x)", std::string("SELECT `orders`.`status` + 1 AS `x`") + kOrders + ";",
        "arithmetic is not checked"},
       {"shop.orders.select(orders.nada, zz.q)",
@@ -57,6 +93,25 @@
       {"shop.orders.select(arrayMap(x -> x + 1, [1]) -> m, x -> n)",
        "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'x'. @ x",
        "a lambda parameter is out of scope after its lambda"},
+      {"shop.orders.select(arrayMap(x -> x + nope, [1]) -> m)",
+       "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'nope'. @ nope",
+       "a lambda's body is checked for names other than its parameter"},
+      {"shop.orders.select(arrayMap(x -> status == 1, [1]) -> m)",
+       "VELKOR_TYPE_CHECK: Cannot apply '==' to arguments of type '<String> == <Int32>'. Supported form(s): "
+       "'<COMPARABLE_TYPE> == <COMPARABLE_TYPE>' @ status == 1",
+       "a column that no parameter hides keeps its type inside a lambda"},
+      {"shop.orders.select(f(nope).asText -> t)",
+       "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'nope'. @ nope\n"
+       "VELKOR_CLICKHOUSE_UNSUPPORTED_FEATURE: '.asText' JSON accessor is SQLite-specific syntax and is not "
+       "supported by ClickHouse. @ f(nope).asText",
+       "an unknown name in the receiver is reported before the accessor"},
+      {"shop.orders.select(status == 1 -> a, nope -> b, f(status).asText -> c)",
+       "VELKOR_TYPE_CHECK: Cannot apply '==' to arguments of type '<String> == <Int32>'. Supported form(s): "
+       "'<COMPARABLE_TYPE> == <COMPARABLE_TYPE>' @ status == 1\n"
+       "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'nope'. @ nope\n"
+       "VELKOR_CLICKHOUSE_UNSUPPORTED_FEATURE: '.asText' JSON accessor is SQLite-specific syntax and is not "
+       "supported by ClickHouse. @ f(status).asText",
+       "a faulty projection does not stop the checks of the ones after it"},
       {"shop.orders.select(f(nope).asTextOr(zz) -> t)",
        "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'nope'. @ nope\n"
        "VELKOR_CLICKHOUSE_UNKNOWN_COLUMN: Unknown column 'zz'. @ zz\n"
@@ -134,6 +189,48 @@
   EXPECT_EQ(bag.Diagnostics.size(), 2u);
 }
 
+// Built-in columns alone, without a table, are enough for bare names to be checked and typed.
+TEST(ExpressionValidation, BuiltinColumnsAreCheckedLikeATables) {
+  DiagnosticBag bag;
+  ClickHouseLowerer lowerer(ShopCatalog(), ClickHouseVersion(24, 8), bag);
+  QueryContext context;
+  context.SetBuiltinColumns(ClickHouseColumnList(std::vector<ClickHouseColumn>{
+      ClickHouseColumn("qty", Type("Int32")), ClickHouseColumn("status", Type("String"))}));
+  ExpressionValidator& validator = lowerer.ExpressionValidation();
+  validator.ValidateExpression(Id("qty", 1), &context);
+  validator.ValidateExpression(Id("nope", 2), &context);
+  // Binary places its node at 0, which is where the refused comparison is reported.
+  validator.ValidateExpression(Binary(Id("qty", 3), "==", Id("status", 4)), &context);
+  ExpectReports(bag.Diagnostics,
+                {{"VELKOR_CLICKHOUSE_UNKNOWN_COLUMN", "Unknown column 'nope'.", At(2)},
+                 {"VELKOR_TYPE_CHECK",
+                  "Cannot apply '==' to arguments of type '<Int32> == <String>'. Supported form(s): "
+                  "'<COMPARABLE_TYPE> == <COMPARABLE_TYPE>'",
+                  At(0)}});
+}
+
+// Without own columns, a comparison is judged only by the sides that a join alias gives a type.
+TEST(ExpressionValidation, ComparisonsUnderJoinAliasesWithoutOwnColumns) {
+  DiagnosticBag bag;
+  ClickHouseLowerer lowerer(ShopCatalog(), ClickHouseVersion(24, 8), bag);
+  QueryContext context;
+  context.Alias = "nowhere";
+  context.MutableAliasedColumns().Set("c", ClickHouseColumnList({ClickHouseColumn("name", Type("String"))}));
+  context.MutableAliasedColumns().Set("d", ClickHouseColumnList({ClickHouseColumn("qty", Type("Int32"))}));
+  ExpressionValidator& validator = lowerer.ExpressionValidation();
+  // The bare name is neither checked nor typed, so nothing is reported.
+  validator.ValidateExpression(Binary(Id("anything", 1), "==", Qualified({"c", "name"}, 2)), &context);
+  validator.ValidateExpression(Binary(Qualified({"c", "name"}, 3), "==", Qualified({"d", "qty"}, 4)), &context);
+  // A missing column is reported as such, without a type report on top.
+  validator.ValidateExpression(Binary(Qualified({"c", "zip"}, 5), "==", Int("1", 6)), &context);
+  ExpectReports(bag.Diagnostics,
+                {{"VELKOR_TYPE_CHECK",
+                  "Cannot apply '==' to arguments of type '<String> == <Int32>'. Supported form(s): "
+                  "'<COMPARABLE_TYPE> == <COMPARABLE_TYPE>'",
+                  At(0)},
+                 {"VELKOR_CLICKHOUSE_UNKNOWN_COLUMN", "Unknown column 'zip'.", At(5)}});
+}
+
 // A null context switches off the name and comparison checks, but this expression is refused for
 // its kind alone, which needs no columns. The empty column list shows that its content plays no
 // part either.
@@ -164,7 +261,7 @@
   const VelkorExpressionPtr comparison = Binary(chain, "==", Literal("'x'", LiteralKind::String));
   // These carry plain values out of the lambda, so the assertions run after it, when its bag and
   // lowerer are already gone.
-  std::vector<std::string> messages;
+  std::vector<VelkorDiagnostic> reports;
   std::string type;
   std::size_t labelLength = 0;
   // Only validation, inference and labelling run on the small stack. The tree is built before and
@@ -175,7 +272,7 @@
     QueryContext context;
     context.Table = Table("shop", "orders", {ClickHouseColumn("qty", Type("Int32"))});
     lowerer.ExpressionValidation().ValidateExpression(comparison, &context);
-    for (const VelkorDiagnostic& d : bag.Diagnostics) messages.push_back(d.Message());
+    reports = bag.Diagnostics;
     // The chain is typed Int32 although its innermost operand does not resolve: the known qty
     // operands decide.
     type = lowerer.InferType(chain, &context).DisplayName();
@@ -183,10 +280,14 @@
   });
   // Operands report before the comparison that holds them. Unlike a bare unknown name beside '!=',
   // this chain still has a type, so the second report follows.
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Unknown column 'nope'.",
-                          "Cannot apply '==' to arguments of type '<Int32> == <String>'. Supported form(s): "
-                          "'<COMPARABLE_TYPE> == <COMPARABLE_TYPE>'"}));
+  // The spans show that each report belongs to its own node: nope sits at 1, every qty at 2 and
+  // the comparison at 0.
+  ExpectReports(reports,
+                {{"VELKOR_CLICKHOUSE_UNKNOWN_COLUMN", "Unknown column 'nope'.", At(1)},
+                 {"VELKOR_TYPE_CHECK",
+                  "Cannot apply '==' to arguments of type '<Int32> == <String>'. Supported form(s): "
+                  "'<COMPARABLE_TYPE> == <COMPARABLE_TYPE>'",
+                  At(0)}});
   EXPECT_EQ(type, "Int32");
   // The label is neither shortened nor given parentheses: 4 characters for nope plus 100,000 times
   // 6 for each added term makes 600,004.
